In the main sheet PDF tests, the expected one-line document in `OneLinePdf` types the object number, the header and the `endobj` ending by hand for each of its nine objects. It also states the entry count of ten twice, once in the xref table and once in the trailer. The offset table silently relies on the typed numbers matching the order of the calls. Please have this framing and counting stated once, so that each object shows only its own content and the numbers cannot disagree with the table. The expected bytes must stay exactly as they are.

`OneLinePdf` builds the expected file as one string and records where each object begins. The `object` lambda does only half of that job. It pushes `pdf.size()` into `offsets` and appends whatever text it is given, so each of the nine calls has to bring its own `N 0 obj\r` at the front and `\rendobj\r` at the back. The part that differs between objects sits between two pieces that are always the same.

The repetition also hides a dependency. The number in a header is typed, while the position in `offsets` comes from the order of the calls, and the comment above the lambda has to warn that the two must agree. If somebody swaps two calls or inserts one, the headers still look right, but the xref entries point at the wrong objects. The entry count has the same weakness: `0 10` in the xref section and `/Size 10` in the trailer are both typed, although both are the number of offsets plus the free entry 0.

I want the lambda to own the framing. It takes only the body, pushes the offset, and then writes the header with `offsets.size()` as the number, followed by the body and the closing `\rendobj\r`. Because the push comes first, the size is 1 for the first object, which is the number that object needs. The offset is still taken before any byte of the header is appended, so it still marks the start of the header.

The first two objects show that nothing moves. The string begins with 21 bytes, so object 1 is recorded at offset 21. Today its call appends `1 0 obj\r<<\r>>\rendobj\r`, which is 21 bytes, and object 2 is recorded at 42. With the new lambda the body is `<<\r>>`, 5 bytes, framed by an 8-byte header and an 8-byte ending. That is the same 21 bytes, and object 2 is again at 42.

Object 8 needs the most care, because its body is a stream and not a plain dictionary. Today its text ends in `endstream\rendobj\r`, and `content` brings its own final `\r` before `endstream`. The new body therefore has to stop at `endstream` without a line end, since the lambda supplies the `\r` before `endobj`. Object 9 shrinks to the decimal length alone. For the line `plain\n`, `content` is 73 bytes long, so today's text is `9 0 obj\r73\rendobj\r`. The new body is `73`, and the framed result is identical.

For the table I compute the count once, as `offsets.size() + 1`, and use it in both the xref header and the trailer. With nine objects it gives 10, so the two places read `0 10` and `/Size 10` as they do now. The count has to be taken after the last object is added, and the xref section is the natural place for it. The value of `xref` is taken before that section is appended, and that order stays.

The references inside the bodies, such as `5 0 R` and `9 0 R`, remain typed. Most of them point forward, so deriving them would mean reserving numbers before the objects exist, which is far more machinery than a nine-object document deserves. The order of the calls therefore still matters, but now for the references and no longer for the table, and the comment has to say so. Since the numbers disappear from the calls, I put a short comment with the number and the role above each of objects 1 to 8, so a reader can still follow a reference. Object 9 already has such a comment.

I considered passing the number as an argument, as in `object(3, ...)`. That would keep the number visible in code, but it would leave two sources for it and still need a check that they agree. A vector of bodies with a loop over it would also work, but `content` needs its own explanation in the middle, and the sequence of calls reads better with that comment beside it. Taking any of the framing from `MainSheetPdfBytes` is out of the question, because the expected text has to stay independent of the writer it judges.

There is a small cost: searching this function for `3 0 obj` no longer finds the object. I accept that, because the lambda is short and the framing has only one form. All bodies keep their text, including the doubled `/Descent -300` in the font descriptor, which is part of the expected bytes and must not be tidied away.

No new test is needed, since this function is itself the expected side of a comparison. What pins the change down is the equality with `MainSheetPdfBytes` for a single line: a missing or doubled `\r` around a body would make that comparison fail at once. The signature of `OneLinePdf` stays the same, so its callers need no change.

@@ -29,42 +29,53 @@
     // These are 21 bytes with no line end after them, so object 1 starts at offset 21.
     std::string pdf = "%PDF-1.4\rLinearized 1";
     std::vector<size_t> offsets;
-    // The offset is taken before the text is added. Objects have to be added in number order,
-    // because the table below relies on offsets[0] belonging to object 1.
-    auto object = [&](const std::string& text) {
+    // Adds the next object: its header, the body given and the end that closes it. The number is
+    // the count of the offsets so far, so offsets[0] always belongs to object 1. The references in
+    // the bodies ("5 0 R") are typed, so the objects still have to be added in the order they name.
+    auto object = [&](const std::string& body) {
+        // Taken before the header is added, because the table gives the place where it begins.
         offsets.push_back(pdf.size());
-        pdf += text;
+        pdf += std::to_string(offsets.size()) + " 0 obj\r" + body + "\rendobj\r";
     };
-    object("1 0 obj\r<<\r>>\rendobj\r");
-    object("2 0 obj\r[ /PDF /Text ]\rendobj\r");
-    object("3 0 obj\r<<\r/Pages 5 0 R\r/Type /Catalog\r>>\rendobj\r");
-    object("4 0 obj\r<<\r/Type /Page\r/Parent 5 0 R\r/Resources <<\r/Font <<\r/F0 6 0 R >>\r"
-           "/ProcSet 2 0 R\r>>\r/Contents 8 0 R\r>>\rendobj\r");
-    object("5 0 obj\r<<\r/Kids [4 0 R ]\r/Count 1\r/Type /Pages\r/MediaBox [ 0 0 595 842 ]\r>>\rendobj\r");
-    object("6 0 obj\r<<\r/Type /Font\r/Subtype /TrueType\r/Name /F0\r/BaseFont /CourierNew\r"
-           "/FirstChar 32\r/LastChar 255\r/Encoding /WinAnsiEncoding\r/FontDescriptor 7 0 R\r>>\rendobj\r");
-    object("7 0 obj\r<<\r/Type /FontDescriptor\r/FontName /CourierNew\r/Flags 34\r"
+    // 1: the trailer's /Info, empty.
+    object("<<\r>>");
+    // 2: the page's /ProcSet.
+    object("[ /PDF /Text ]");
+    // 3: the trailer's /Root.
+    object("<<\r/Pages 5 0 R\r/Type /Catalog\r>>");
+    // 4: the page.
+    object("<<\r/Type /Page\r/Parent 5 0 R\r/Resources <<\r/Font <<\r/F0 6 0 R >>\r"
+           "/ProcSet 2 0 R\r>>\r/Contents 8 0 R\r>>");
+    // 5: the list of pages.
+    object("<<\r/Kids [4 0 R ]\r/Count 1\r/Type /Pages\r/MediaBox [ 0 0 595 842 ]\r>>");
+    // 6: the font F0.
+    object("<<\r/Type /Font\r/Subtype /TrueType\r/Name /F0\r/BaseFont /CourierNew\r"
+           "/FirstChar 32\r/LastChar 255\r/Encoding /WinAnsiEncoding\r/FontDescriptor 7 0 R\r>>");
+    // 7: the font's descriptor.
+    object("<<\r/Type /FontDescriptor\r/FontName /CourierNew\r/Flags 34\r"
            "/FontBBox [ -250 -300 745 1000 ]\r/MissingWidth 621\r/StemV 109\r/StemH 109\r"
            "/ItalicAngle 0\r/CapHeight 833\r/XHeight 417\r/Ascent 833\r/Descent -300\r/Descent -300\r"
-           "/Leading 133\r/MaxWidth 621\r/AvgWidth 600\r>>\rendobj\r");
+           "/Leading 133\r/MaxWidth 621\r/AvgWidth 600\r>>");
     // The moves add up: 271.2 - 217.2 = 54 across and 763.68 - 8.52 = 755.16 up. The line goes in
     // unescaped, so callers must pass one without parentheses or backslashes.
     const std::string content =
         "BT\r271.2 763.68 TD\r0 0 0 rg \r/F0 7.92  Tf\r-217.2 -8.52  TD (" + line + ")Tj\rET\r";
-    object("8 0 obj\r<<\r/Length 9 0 R\r>>\rstream\r" + content + "endstream\rendobj\r");
+    // 8: the page's content stream.
+    object("<<\r/Length 9 0 R\r>>\rstream\r" + content + "endstream");
     // Object 9 is the stream length that object 8 refers to. It counts the bytes between
     // "stream\r" and "endstream", the last "\r" included.
-    object("9 0 obj\r" + std::to_string(content.size()) + "\rendobj\r");
+    object(std::to_string(content.size()));
     // Taken before the table is added, because startxref has to give the place where "xref"
     // begins.
     const size_t xref = pdf.size();
-    // Ten entries: the free entry 0 and the nine objects.
-    pdf += "xref\r0 10\r0000000000 65535 f \r";
+    // Ten entries: the free entry 0 and the nine objects. The trailer's /Size is the same count.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    pdf += "xref\r0 " + entries + "\r0000000000 65535 f \r";
     // Every entry has to be exactly 20 bytes, since readers find entry n by multiplying: 10 + 1 +
     // 5 + 1 + 1 + 1 + 1.
     for (size_t offset : offsets) pdf += Format("%010lu 00000 n \r", static_cast<unsigned long>(offset));
-    pdf += "trailer\r<<\r/Size 10\r/Root 3 0 R\r/Info 1 0 R\r>>\rstartxref\r" + std::to_string(xref) +
-           "\r%%EOF\r";
+    pdf += "trailer\r<<\r/Size " + entries + "\r/Root 3 0 R\r/Info 1 0 R\r>>\rstartxref\r" +
+           std::to_string(xref) + "\r%%EOF\r";
     return pdf;
 }
 
